Attachments in the benchmark data are too uniform. A row carries an image or an audio clip but never a file of the user's own format, although the store has a message type for it. Every attachment is also marked downloaded and has a local path, even on an event that has only just arrived. Please add user-data messages, let some incoming attachments be unfetched or failed and without local paths, and have events arrive unfetched. Sent attachments stay downloaded, text messages stay as they are, and attachments stay an eighth of the rows.

The body of a benchmark message comes from fillBody, which takes the row's form draw modulo 24. Outcomes 0 and 1 give an image, outcome 2 gives an audio clip, and the rest give text. Whatever has an attachment then gets PelkoMediaStatusDownloaded and a url. So the data has two kinds of attachment and a single download state, while PelkoMessage also knows PelkoMessageTypeUserData, and PelkoMedia has states for files that were not fetched or could not be fetched.

This matters because the data stands in for a client's real store. DataFiles passes messageOf rows to its hand-tuned insert, and MemoryMain takes messages from event. With the present lines, neither ever meets a user-data row, or an attachment whose path is empty because nobody has fetched the file. The event case is the oddest one, since a message that has just arrived claims that its file is already on the disk.

The first question is where user-data messages get their share. Giving them outcome 3 of the 24 would be the shortest way, but it would turn text rows into attachment rows and raise the attachment share from an eighth to a sixth. Text rows make up most of the data, so I prefer to leave them exactly as they are and take the new kind out of the images.

I can do that without a second draw. If I take the form draw modulo 48 and then reduce that modulo 24, the second number equals the one used today, because 48 is a multiple of 24. Outcome 24 of the 48 is currently an image, since 24 modulo 24 is 0. Making just that outcome a user-data file leaves outcomes 0, 1 and 25 as images and 2 and 26 as audio. That is still six in 48, which is an eighth, and all other outcomes remain text.

The download state needs a number of its own. Reusing the form draw would tie the state to the kind of attachment, so I add a purpose called transfer. It has to go at the end of Purpose, because the enumerator's value is part of what drawn mixes. Inserted further up, it would shift the later purposes and silently change rows that have nothing to do with attachments. At the end it gets the value 7, and the existing seeds keep theirs.

The state also depends on direction. A file that the logged-in user sent comes from this machine, so an outgoing attachment stays downloaded with its paths. For an incoming one I split the transfer draw by percent: 5 in 100 failed, 20 in 100 were never fetched, and the other 75 are downloaded. The exact figures are a judgement, so they become named constants beside the other ones. fillBody therefore has to know the direction, and build already has outgoing at hand when it calls it.

I leave PelkoMediaStatusDownloading out on purpose. Its description says that PelkoDBManager::setUp() settles downloads that were interrupted, so a file holding such rows would be changed when it is first opened. A benchmark would then measure that repair, or work on rows that no longer match what messageOf rebuilds. I put this reason in a comment, because otherwise the gap looks like an oversight.

An attachment that is not downloaded should not name a local file either. I put the state and the clearing of path and pathEx into one small helper, setMediaStatus, so that the two cannot drift apart. The url stays in every case, because it says where the file is on the server. Clearing both paths means that an unfetched image has no small version either, which is a simplification I accept. An empty path should be harmless to the store, since it is an ordinary string column, but that still has to be checked by a benchmark run.

For event, the draw is the wrong tool, because a message that has just arrived cannot already have been fetched or have failed. event builds its message with outgoing set to false and then overrides the state with PelkoMediaStatusCreated through the same helper. I need no test for the message type there. A text message has a default PelkoMedia, whose state is already created and whose paths are already empty, so the call changes nothing on it.

Take row 100 and suppose that its form draw leaves 24 modulo 48, that it is incoming, and that its transfer draw leaves 60 modulo 100. Today choice is 0, so the message is an image with the path media/image/7000000100_small.jpg. With the new lines it is a user-data message with the path media/file/7000000100.dat, still marked downloaded, and its url ends in 7000000100 as before. If the transfer draw left 3 instead, the state would be PelkoMediaStatusDownloadFailed and the path would be empty. With 5 it would be PelkoMediaStatusCreated, because the comparison with failedPercent is strict. If the row were outgoing, the transfer draw would not be consulted at all.

The numbers that benchmarks report will shift slightly, since a quarter of the images change kind and some rows lose their paths. Results taken before and after are therefore not strictly comparable for work that touches attachments. Ids, dates, senders, receivers and message states do not come from fillBody, so this change leaves them alone, and the rows still follow from the row number and the fixed seeds.

A test should work through messageOf and event, because the drawing functions are internal to this file. Over a few thousand rows it should find all three kinds of attachment, and no attachment in state downloading. It should check that path is empty exactly when an attachment is not downloaded, and that attachments sent by the logged-in user are always downloaded. For events, each attachment should be in state created, with a url and without paths. A few text rows compared with their present text would pin down that the existing seeds have not moved.

@@ -2,9 +2,10 @@
  * Builds every benchmark message from its row number alone. Each field is drawn by a
  * SplitMix64-style mix of the row and a purpose seed, so a row can be rebuilt without stored
  * state. A row is mapped to a conversation number, then to a direction, then turned into a
- * PelkoMessage by build and fillBody. Dataset keeps only the row count and the set of unread rows,
- * which the constructor chooses by walking back from the newest row. messageOf overrides the
- * status of those rows, and the query methods rescan rows through the same functions.
+ * PelkoMessage by build and fillBody; mediaStatus says how far the download of an attachment has
+ * come. Dataset keeps only the row count and the set of unread rows, which the constructor chooses
+ * by walking back from the newest row. messageOf overrides the status of those rows, event marks
+ * an attachment as not fetched yet, and the query methods rescan rows through the same functions.
  */
 #include "bench/Dataset.h"
 
@@ -31,8 +32,14 @@
 constexpr unsigned firstDate = 1400000000U;
 constexpr unsigned secondsBetween = 30;
 
-/// What a number is drawn for: one seed each.
-enum Purpose : std::uint64_t { kind, index, direction, sender, form, length, words };
+// Of 100 incoming attachments about 5 could not be downloaded and 20 were never fetched; the other
+// 75 are downloaded.
+constexpr unsigned failedPercent = 5;
+constexpr unsigned unfetchedPercent = 20;
+
+/// What a number is drawn for: one seed each. A new purpose goes last, so that the others keep
+/// their seeds and the rows drawn with them stay the same.
+enum Purpose : std::uint64_t { kind, index, direction, sender, form, length, words, transfer };
 
 /// A number that depends on the row and the purpose alone (the mixing function of SplitMix64).
 std::uint64_t drawn(int row, Purpose purpose, std::uint64_t nth = 0) {
@@ -84,13 +91,47 @@
     return sentence;
 }
 
-/// Text, or in an eighth of the rows an image or an audio clip whose files are not there.
-void fillBody(PelkoMessage& message, int row) {
-    // Of 24 outcomes, 0 and 1 give an image and 2 an audio clip, three in 24 or an eighth; text
-    // rows return before media status and url are set.
-    const auto choice = drawn(row, form) % 24;
+/// The download state of the row's attachment. What the logged-in user sent is on this machine; an
+/// incoming file may have failed or may never have been fetched.
+PelkoMediaStatus mediaStatus(int row, bool outgoing) {
+    if (outgoing) {
+        return PelkoMediaStatusDownloaded;
+    }
+    // PelkoMediaStatusDownloading is left out: PelkoDBManager::setUp() settles such rows, so the
+    // file would no longer hold what messageOf rebuilds.
+    const auto percent = drawn(row, transfer) % 100;
+    if (percent < failedPercent) {
+        return PelkoMediaStatusDownloadFailed;
+    }
+    if (percent < failedPercent + unfetchedPercent) {
+        return PelkoMediaStatusCreated;
+    }
+    return PelkoMediaStatusDownloaded;
+}
+
+/// Sets the download state; an attachment that is not downloaded names no local file.
+void setMediaStatus(PelkoMedia& media, PelkoMediaStatus status) {
+    media.status = status;
+    if (status != PelkoMediaStatusDownloaded) {
+        media.path.clear();
+        media.pathEx.clear();
+    }
+}
+
+/// Text, or in an eighth of the rows an image, an audio clip or a file of the user's own format.
+/// The files themselves are not there, whatever the download state says.
+void fillBody(PelkoMessage& message, int row, bool outgoing) {
+    // Of 48 outcomes, 24 gives a user-data file. The others count modulo 24, where 0 and 1 give an
+    // image and 2 an audio clip. That makes three images, two clips and one file, six in 48 or an
+    // eighth; text rows return before media status and url are set.
+    const auto outcome = drawn(row, form) % 48;
+    const auto choice = outcome % 24;
     const std::string name = std::to_string(firstServiceId + row);
-    if (choice < 2) {
+    if (outcome == 24) {
+        message.type = PelkoMessageTypeUserData;
+        message.media = PelkoMedia(PelkoMediaTypeUserData);
+        message.media.path = "media/file/" + name + ".dat";
+    } else if (choice < 2) {
         message.type = PelkoMessageTypeImage;
         message.media = PelkoMedia(PelkoMediaTypeImage);
         message.media.path = "media/image/" + name + "_small.jpg";
@@ -106,7 +147,7 @@
         message.text = text(row);
         return;
     }
-    message.media.status = PelkoMediaStatusDownloaded;
+    setMediaStatus(message.media, mediaStatus(row, outgoing));
     message.media.url = "https://files.example.org/" + name;
 }
 
@@ -125,7 +166,7 @@
     // go to the conversation.
     message.receiver = oneToOne && !outgoing ? PelkoChatTarget(loggedInUser) : conversation;
     message.status = outgoing ? PelkoMessageStatusSent : PelkoMessageStatusRead;
-    fillBody(message, row);
+    fillBody(message, row, outgoing);
     return message;
 }
 
@@ -215,6 +256,9 @@
     // draws still set id, date and body.
     const bool hasSession = conversation >= firstRoomIndex || conversation < peersWithSession;
     PelkoMessage message = build(row, target(hasSession ? conversation : 0), false);
+    // The attachment of a message that has just arrived is not fetched yet, whatever state the row
+    // draws. A text message has an empty attachment in this state already.
+    setMediaStatus(message.media, PelkoMediaStatusCreated);
     message.status = PelkoMessageStatusUnread;
     return message;
 }
